When a damage case in the property list decoder test cannot find its property, the test records a failure and still damages the bytes as if the property started at offset 0. The two cases that fill data with 'x' then take their length from the wrong place and may write far past the buffer. Such a case should fail with a message giving the case and the reason, leave the bytes alone, and let the remaining cases run. The single-byte damage test should also say which resource, byte and value failed, not just a position.

KeyOffset looks up a property's key and, when the key is not there, calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the caller carries on with 0 as if it were a real offset. The callers are the damage cases, and they write to the bytes at fixed distances from that offset. So one missing property produces a correct message, "no property wx86", followed by damage in an unrelated place and probably a second failure that says nothing useful.

For the two cases that use memset, the outcome is worse than a confusing message. The entry point case computes data as KeyOffset(b, "wx86") + 12 and takes the fill length from GetU32(b, data - 4). With a returned 0, data is 12 and the length comes from offset 8, which is not the length field of that property. If the four bytes there happen to be 00 00 4D 49, the little-endian value is 0x494D0000, so memset is asked to write about 1.2 billion bytes from offset 12. The test process then most likely crashes, and the useful message may be lost with it.

The scope name case has a second weak spot even when 'hstm' is found. It fills len - 14 bytes, and len is a uint32_t. If the data were only 10 bytes long, the subtraction would wrap to 4294967292. The comment there admits that the code relies on the data being longer than 14 bytes, but nothing checks it. These are faults of the test rather than of the decoder, and they would show up just when somebody changes the property list and needs a clear answer.

No returned offset can be right for a missing key, so I want KeyOffset to stop the case instead. An ASSERT macro does not fit, because it needs a function returning void and would only leave the innermost function anyway. An optional result would put a check into each lambda that uses the offset. Throwing std::runtime_error with the same "no property " text keeps the lambdas short and guarantees that no write follows a failed lookup. It needs <stdexcept>.

The two fills share the same arithmetic, so I put them in one helper, FillData, which takes the key and the first byte to overwrite: 0 for 'wx86' and 14 for 'hstm'. Before it writes, it checks that the length field lies within the bytes, that the declared length fits in what remains after the data offset, and that the length is greater than the starting byte. The remaining size is computed as b.size() - data, after data has been checked against b.size(), so that subtraction cannot wrap. With 10 bytes of 'hstm' data, the helper reports "property hstm has 10 bytes of data, the damage starts at byte 14" and writes nothing.

If I let the exception reach the test framework, the first bad case would end the whole test and the message would not name the case. The loop therefore catches std::runtime_error around d.apply, records d.what together with the reason, and continues. A missing 'wx86' then gives "entry point without terminator: no property wx86", and the next case starts from its own fresh copy of PiplResource(). Skipping the decode is right there, because a decoder result for undamaged bytes would only add a misleading second failure.

The single-byte damage check has a smaller gap of the same sort. On failure it streams only i, so a report would end in "40" without saying which resource was damaged or which value was written. The value matters, because each position is tried with several. With the resource, the position and the value streamed, the same failure reads "PIPL byte 40 set to 128". The cast to int is needed because a uint8_t would be streamed as a character.

While the properties are present and their lengths are sound, the fills cover the same bytes as before, so the expected texts "no terminating zero" and "scope name has no terminating zero" should still match. The decoder checks that follow d.apply stay as they are, and the condition in the single-byte check is the same. I do not see a need for a separate test of the helper: its failure paths are themselves test failures, and the two existing cases already exercise its normal path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,25 @@
     // same four bytes inside string data from being taken for a key.
     for (size_t i = 10; i + 4 <= pipl.size(); ++i)
         if (std::memcmp(&pipl[i], stored, 4) == 0 && (i - 10) % 4 == 0) return i;
-    // The failure is recorded but the test goes on. The returned 0 only keeps the caller running.
-    ADD_FAILURE() << "no property " << key;
-    return 0;
+    // No offset is right for a missing key, so the caller must not go on and write at a wrong one.
+    throw std::runtime_error(std::string("no property ") + key);
+}
+
+// Overwrites a property's data with 'x', from its byte `from` up to its end. The stored length is
+// checked first, so a changed property list gives a clear error and never a write past the bytes.
+void FillData(Bytes& b, const char (&key)[5], size_t from) {
+    const std::string property = std::string("property ") + key;
+    const size_t data = KeyOffset(b, key) + 12;
+    if (data > b.size()) throw std::runtime_error(property + " ends before its data");
+    // The data length is in the 4 bytes just before the data.
+    const uint32_t len = GetU32(b, data - 4);
+    if (len > b.size() - data)
+        throw std::runtime_error(property + " declares " + std::to_string(len) + " bytes of data, only " +
+                                 std::to_string(b.size() - data) + " are left");
+    if (len <= from)
+        throw std::runtime_error(property + " has " + std::to_string(len) +
+                                 " bytes of data, the damage starts at byte " + std::to_string(from));
+    std::memset(&b[data + from], 'x', len - from);
 }
 
 TEST(PiplDecoder, DecodesTheModulesPropertyList) {
@@ -175,19 +192,14 @@
          [](Bytes& b) { b[KeyOffset(b, "name") + 12] = 200; }, "runs past the property's data"},
         {"entry point without terminator",
          [](Bytes& b) {
-             // The data length is read from the 4 bytes just before the data. The whole data is
-             // then filled with 'x', so no zero byte is left to end the string.
-             const size_t data = KeyOffset(b, "wx86") + 12;
-             std::memset(&b[data], 'x', GetU32(b, data - 4));
+             // The whole data is filled with 'x', so no zero byte is left to end the string.
+             FillData(b, "wx86", 0);
          },
          "no terminating zero"},
         {"scope name without terminator",
          [](Bytes& b) {
-             const size_t data = KeyOffset(b, "hstm") + 12;
-             const uint32_t len = GetU32(b, data - 4);
              // The first 14 bytes of the data stay intact and only the scope name is overwritten.
-             // This relies on the data being longer than 14 bytes.
-             std::memset(&b[data + 14], 'x', len - 14);
+             FillData(b, "hstm", 14);
          },
          "scope name has no terminating zero"},
         {"kind shorter than a code",
@@ -213,7 +225,13 @@
     // Every case starts from a fresh copy, so damage never accumulates from one case to the next.
     for (const Damage& d : cases) {
         Bytes bytes = PiplResource();
-        d.apply(bytes);
+        // Damage that cannot be placed fails its own case, and the other cases still run.
+        try {
+            d.apply(bytes);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << d.what << ": " << e.what();
+            continue;
+        }
         PiplInfo info;
         std::string error;
         EXPECT_FALSE(DecodePipl(bytes, &info, &error)) << d.what;
@@ -278,7 +296,9 @@
                     ok = DecodeAete(b, &info, &error);
                 }
                 // A false result with an empty error fails the test, and so does any crash.
-                EXPECT_TRUE(ok || !error.empty()) << i;
+                EXPECT_TRUE(ok || !error.empty())
+                    << (original == &PiplResource() ? "PIPL" : "AETE") << " byte " << i << " set to "
+                    << static_cast<int>(v);
             }
         }
     }
